The opening comment promises exclusive access and system instructions for the disassembler to read, but the code hardly delivers them. Exclusive access appears only for word-sized values in exchange. On targets before ARMv7, exchange is an ordinary add that an interrupt can split. No function reads or writes a special register, masks interrupts or gives a hint.

We want byte and halfword exclusive access on ARMv7 and later, and real system instructions on Cortex-M, including cores before ARMv7, where exchange should be safe from interrupts. The endless loop in start must keep running, and other targets must still build.

The opening comment lists exclusive access and system instructions among the things this code gives the disassembler to read. The only function I find that touches either subject is exchange. On ARMv7 and later it uses __atomic_fetch_add and __atomic_exchange_n on a volatile int, so the exclusive loads and stores are word-sized. Any barriers come from the __ATOMIC_SEQ_CST ordering, not from anything the source asks for directly.

Before ARMv7 the picture is thinner. The #else branch is just *where += value, which is a load, an add and a store with nothing around them. A build for such a core therefore gets neither exclusive access nor a system instruction from exchange. The branch is also a weak counterpart to the atomic one, because an interrupt can land between the load and the store and have its own update overwritten.

The natural remedy on a Cortex-M core without exclusive instructions is to mask interrupts for the length of the read-modify-write. That also produces the instructions the comment promises: mrs to read PRIMASK, cpsid i to mask, and msr to put the old value back. I put these in two small static inline helpers, mask and unmask, because the new code needs the same pair in several places. Restoring the saved value matters more than it may seem. If PRIMASK is 1 on entry, a plain cpsie i at the end would enable interrupts that the caller had masked, whereas msr writes the 1 back.

The result of exchange must not move while I do this. Take *where equal to 5 and value equal to 3 on a core before ARMv7. The present branch stores 8 and returns 8, and the new branch also stores 8 and returns 8. The difference shows only if a handler adds 1 between the load and the store: at present that 1 is lost, and with masking the handler waits until PRIMASK is restored. The ARMv7 branch returns a different sum by design, since it adds two fetched values, and I leave that alone.

For the narrower sizes I prefer a separate function, narrow, to more parameters on exchange. It does a fetch-or on a byte and a fetch-add on a halfword, so two operations and two widths are covered at once. Its fallback uses mask and unmask and computes the same thing. With 4 in the byte, 10 in the halfword and a value of 3, both branches return 14 and leave 7 and 13 behind. I do the halfword addition in unsigned arithmetic, because the loop counter can grow large and a signed sum could overflow.

The special registers need inline assembly, since standard C has no way to name them. The function special reads xPSR and MSP, and reads PSP and CONTROL and then writes them back. Writing back exactly the value just read gives the disassembler an msr to decode without moving the stack or dropping privilege. The CONTROL write is followed by isb, as a change to that register calls for, even though the value here stays the same. Everything is folded into x, so each value read has a use.

BASEPRI and FAULTMASK need a tighter condition. They do not exist on ARMv6-M, and they are also missing from the ARMv8-M baseline, where __ARM_ARCH is 8. Reusing the __ARM_ARCH >= 7 test from exchange would therefore make the assembler reject a baseline build. Testing __ARM_ARCH_ISA_THUMB >= 2 inside the Cortex-M block separates the two correctly, because the baseline has only the smaller Thumb set. The exclusive accesses can keep the __ARM_ARCH >= 7 test, as the ARMv8-M baseline does have those instructions.

The hints carry a risk of their own, because start is an endless loop and must never get stuck. A bare wfi could sleep for good if no interrupt source is enabled, and a bare wfe could do the same. I therefore pair sev with wfe in one assembly statement. The event register is already set when wfe executes, so it clears the event and continues. Odd values of n take that path, even values take yield and nop, and both then run dmb, dsb and isb.

I considered svc and bkpt as well, since they are the best known system instructions. The vectors array has two entries, the initial stack pointer and start, so a supervisor call would fetch its handler address from beyond the table. Growing the table would change the size of the .vectors section, which a link step elsewhere may depend on, and that still has to be checked. I leave both instructions out and record the reason in the comment above vectors, so that nobody adds a call there unprepared.

Targets outside the M profile also have to build. The condition __ARM_ARCH_PROFILE == 'M' is false when the macro is undefined, just as the existing test on __ARM_ARCH evaluates to 0 in that case. There mask returns 0, unmask ignores its argument, special returns x unchanged and hint does nothing. The fallback in exchange then behaves as the plain addition does today, without protection from interrupts. The opening comment should say which targets the promised instructions depend on.

In start, the new results go to a volatile global called state and not to sink. sink is set from pick at the top of each pass and then read by bits, so keeping register contents in a global of their own leaves sink with values that depend only on the existing computation. byte and half are volatile globals too. The comment in start says that n feeds every function above, which the argumentless mask would make false, so it should speak of the functions called in the loop.

A check should build for an ARMv6-M core and an ARMv7-M core and look at the decoded text. On the first, exchange and narrow should show mrs, cpsid and msr around ordinary loads and stores, and special should name neither BASEPRI nor FAULTMASK. On the second, narrow should show the byte and halfword exclusive forms, and special should name both registers. Any existing expectation that fixes addresses or source line numbers for this code would probably need regenerating if its binary is rebuilt.

@@ -1,6 +1,7 @@
 /* Code for the disassembler to read: switch tables, 64-bit arithmetic and division, soft
    floating point, bit fields, saturation, exclusive access and system instructions, with the
-   library routines they call. */
+   library routines they call. The exclusive accesses need ARMv7 or later and the system
+   instructions a Cortex-M core; for other targets the same functions compile without them. */
 
 #include <stdint.h>
 
@@ -18,9 +19,32 @@
 volatile int64_t wide;
 volatile float real;
 volatile double precise;
+volatile uint32_t state;
+volatile uint8_t byte;
+volatile uint16_t half;
 struct Fields fields;
 /* 64 entries match the n & 63 index in start, which keeps exchange inside the array. */
 int table[64];
+
+/* Masks interrupts and returns the earlier PRIMASK, which unmask puts back. Interrupts that were
+   already masked therefore stay masked. */
+static inline uint32_t mask(void)
+{
+    uint32_t before = 0;
+#if __ARM_ARCH_PROFILE == 'M'
+    __asm__ volatile("mrs %0, primask\n\tcpsid i" : "=r"(before) : : "memory");
+#endif
+    return before;
+}
+
+static inline void unmask(uint32_t before)
+{
+#if __ARM_ARCH_PROFILE == 'M'
+    __asm__ volatile("msr primask, %0" : : "r"(before) : "memory");
+#else
+    (void)before;
+#endif
+}
 
 int __attribute__((noinline)) pick(int n)
 {
@@ -75,7 +99,26 @@
     return __atomic_fetch_add(where, value, __ATOMIC_SEQ_CST) +
            __atomic_exchange_n(where, value, __ATOMIC_SEQ_CST);
 #else
-    return *where += value;
+    uint32_t before = mask();
+    int result = *where += value;
+    unmask(before);
+    return result;
+#endif
+}
+
+/* The byte and halfword forms of exclusive access. Both branches return the sum of the old values. */
+int __attribute__((noinline)) narrow(volatile uint8_t *small, volatile uint16_t *large, int value)
+{
+#if __ARM_ARCH >= 7
+    return __atomic_fetch_or(small, (uint8_t)value, __ATOMIC_SEQ_CST) +
+           __atomic_fetch_add(large, (uint16_t)value, __ATOMIC_SEQ_CST);
+#else
+    uint32_t before = mask();
+    int result = *small + *large;
+    *small = (uint8_t)(*small | value);
+    *large = (uint16_t)(*large + (unsigned)value);
+    unmask(before);
+    return result;
 #endif
 }
 
@@ -93,10 +136,51 @@
     return i;
 }
 
+/* Each register written gets back the value just read from it, so the stack pointers, the privilege
+   level and the priorities stay as they are. */
+uint32_t __attribute__((noinline)) special(uint32_t x)
+{
+    uint32_t before = mask();
+#if __ARM_ARCH_PROFILE == 'M'
+    uint32_t value;
+    __asm__ volatile("mrs %0, xpsr" : "=r"(value));
+    x ^= value;
+    __asm__ volatile("mrs %0, msp" : "=r"(value));
+    x += value;
+    __asm__ volatile("mrs %0, psp\n\tmsr psp, %0" : "=r"(value));
+    x ^= value;
+    __asm__ volatile("mrs %0, control\n\tmsr control, %0\n\tisb" : "=r"(value) : : "memory");
+    x += value;
+#if __ARM_ARCH_ISA_THUMB >= 2
+    /* ARMv6-M and the ARMv8-M baseline lack these two registers. */
+    __asm__ volatile("mrs %0, basepri\n\tmsr basepri, %0" : "=r"(value) : : "memory");
+    x ^= value;
+    __asm__ volatile("mrs %0, faultmask" : "=r"(value));
+    x += value;
+#endif
+#endif
+    unmask(before);
+    return x;
+}
+
+void __attribute__((noinline)) hint(int n)
+{
+#if __ARM_ARCH_PROFILE == 'M'
+    /* sev sets the event that wfe waits for, so the wait ends at once. */
+    if (n & 1)
+        __asm__ volatile("sev\n\twfe" : : : "memory");
+    else
+        __asm__ volatile("yield\n\tnop");
+    __asm__ volatile("dmb\n\tdsb\n\tisb" : : : "memory");
+#else
+    (void)n;
+#endif
+}
+
 void start(void)
 {
     char buffer[32];
-    /* The loop never ends, and each counter value n feeds every function above. */
+    /* The loop never ends, and each counter value n feeds every function called in it. */
     for (int n = 0;; ++n) {
         sink = (uint32_t)pick(n & 15);
         wide = divide(wide, n | 1, (uint64_t)n << 33, 7);
@@ -104,9 +188,12 @@
         sink = bits(sink, (unsigned)n) + (unsigned)saturate(n, (short)n, 3, (signed char)n);
         sink = (uint32_t)exchange(&table[n & 63], n) + (uint32_t)copy(buffer, "text", n & 31);
         real = (float)precise + (float)wide;
+        state = special((uint32_t)narrow(&byte, &half, n));
+        hint(n);
     }
 }
 
 /* Laid out as a Cortex-M vector table: the first entry is the initial stack pointer and the second
-   is the reset entry, start. */
+   is the reset entry, start. There is no entry for supervisor calls or faults, so the code above
+   must not use svc or bkpt. */
 __attribute__((section(".vectors"), used)) void *const vectors[2] = {(void *)0x20001000, start};
